The tests of the program wizard's page logic mostly check typical values with one logger and leave the limits open. Please cover:

- intervals at and beyond the loggers' range
- trip intervals over several types, memories and durations
- finish times across month ends
- a start time checked against several logger clocks
- activation delays at their bounds
- a finish time combined with a delayed or timed start
- readings counts at the edges
- shipping text that is empty or too long
- ordinary clock offsets, including negative ones

An error in any of these would program a wrong trip or record, so the tests should catch it. The wizard's behaviour stays as it is.

The gap that matters most is in the finish tests. `FinishReadings` sets `start.code = 0x07`, a trigger start, and passes that one `StartChoice` to `ComputeFinish`. With a trigger, a finish time can only be counted from `now`, so an implementation that ignored the chosen start would still satisfy that test. A user who starts the logger tomorrow and finishes it the day after would then get a wrong readings limit.

Two start codes fix the beginning of the trip in advance: 0x08 starts at a given time and 0x10 starts after a delay. I add a table that combines each of them with finish code 4, a finish at a time. The interval is 60 seconds and the capacity is 1000 readings, the same values that `FinishReadings` uses.

Take a start 60000 seconds from now and a finish 66000 seconds from now. The trip lasts 6000 seconds, so the right answer is 100 readings and message 0. Counted from `now`, the same finish would need 1100 readings, which is more than the capacity, and the user would be refused. Under the present lines this input is never tried. Under the new lines it is tried with both codes, and a calculation from the wrong origin fails clearly.

The opposite mistake is covered too. With the start 600 seconds away and the finish 300 seconds away, the finish lies before the trip begins, although it is still later than `now`. I expect message 14384 and 0 readings there. The existing row with a finish 60 seconds in the past already expects that message, so the new rows only move the reference point to the start.

I leave code 0x20, a trigger followed by a delay, out of the finish table. Its real start depends on when the trigger comes, so the right origin is a matter of policy. That would have to be checked in `ComputeFinish` before a test fixes it. I also prefer a separate table over widening the one in `FinishReadings`: its rows are about the finish alone, and two extra start columns would hold the same value in each of them.

The existing finish table still gains a few rows. One reading and exactly 1000 readings should be accepted, because the neighbouring rows refuse 0 and 1001. A count of 0x100000000 + 500 should give 14385. `FinishChoice::readings` is a 64-bit field, and if the count were narrowed before the comparison it would become an innocent 500. A finish 61 seconds away at a 60 second interval needs 2 readings, because a partial interval rounds up.

The start checks have a similar weakness. The loop passes `{c.offset}`, a vector with a single clock offset, while `CheckStart` takes the offsets of the checked loggers. Code that looked only at the first or only at the last offset would pass. I therefore use a start 120 seconds ahead with the offsets `{90, 0}`, `{0, 90}` and `{-90, 90}`, and expect 14393 each time. The logger that runs 90 seconds ahead has only 30 seconds left, and it must be found wherever it stands in the vector. The offsets `{0, 0}` and `{-90, -90}` leave enough time and should give 0.

For the activation delay I set the bounds to 60 and 3600 seconds. Since `minActivation` and `maxActivation` stand for the shortest and longest delays the loggers allow, both values themselves must be accepted. One second outside them, 59 and 3601, should give 14382 and 14383.

The interval loop builds its limits with 0xFFFFFFFF as the largest interval, so the upper end of the range plays no part there. I add a range of 60 to 3600 seconds for types 1, 2 and 10. Both ends should be accepted, while 30 and 7200 should be refused. For the refused values I only require a message other than 0. Which id belongs to an interval that is too long is not established by these lines, and the test should not guess it.

`IntervalForDuration` is checked against fixed results, which are good examples but say little about the combinations between them. I add a sweep over three types, three capacities and four trip lengths, and check two properties: `CheckInterval` accepts the result, and the interval times the capacity is at least as long as the trip. For a type 10 logger with 32000 readings and a trip of 10 days, an interval of 27 seconds gives exactly 864000 seconds, so the second comparison has to allow equality. I widen the product to 64 bits so that the test itself cannot overflow. Listing the expected interval for each of the 36 combinations would mostly repeat the rounding rules by hand.

The present `ReadingsUntil` checks all stay within 1 March 2025. The function probably relies on the calendar arithmetic of `CSysTime`, and a finish on another day is the normal case for a real trip. At an hourly interval, 28 February to 1 March gives 24 readings in 2025 and 48 in the leap year 2024, and two hours across New Year give 2. I also fix the two smallest values: a finish equal to the start gives 0, and one second later gives 1.

For the shipping lines, the present check ends with a text that fits. An empty text should clear all items, so that lines from an earlier text do not survive, and joining the cleared items should give an empty text. For a text that is too long I use three items with the limits 3, 5 and 2. Splitting "ABCDEFGHIJKLM" should give "ABC", "DEFGH" and "IJ", with the rest dropped. Different limits matter because equal ones would hide code that applied the first limit to the other items. I do not test a line that exactly fills its item before a line break, because the documented rule does not clearly settle it.

The clock offset test has one ordinary value, 3600, and the two clamped extremes. A negative offset that is not clamped is missing, and so is zero. I add an hour back across New Year, which gives -3600, the same time, which gives 0, and a plain year ahead, which gives 31536000 seconds. The step from 28 February to 1 March 2024 gives 172800 and confirms that the leap day is counted.

Nothing outside the tests has to change. The new checks use functions and types that the tests already call, and the existing checks keep their expected values. Where an expectation rests on the documented contract rather than on a neighbouring check, chiefly for the 0x10 start, a failure would probably point to a real fault in the page logic, and I would look there before touching the table.

@@ -40,6 +40,14 @@
     const StartupLimits l = Limits(c.type, c.smallest, 0xFFFFFFFF, 8000);
     EXPECT_EQ(CheckInterval(l, c.interval), c.message) << "type " << c.type << " interval " << c.interval;
   }
+  // Both ends of the loggers' range are taken, nothing outside it.
+  for (uint32_t type : {1u, 2u, 10u}) {
+    const StartupLimits l = Limits(type, 60, 3600, 8000);
+    EXPECT_NE(CheckInterval(l, 30), 0u) << "type " << type;
+    EXPECT_EQ(CheckInterval(l, 60), 0u) << "type " << type;
+    EXPECT_EQ(CheckInterval(l, 3600), 0u) << "type " << type;
+    EXPECT_NE(CheckInterval(l, 7200), 0u) << "type " << type;
+  }
 }
 
 TEST(StartupRules, IntervalForATripDuration) {
@@ -61,6 +69,19 @@
   }
   // The readings that then fill the trip: 5,184,000 / 660 rounded up.
   EXPECT_EQ((5184000u + 659) / 660, 7855u);
+  // Over types, memories and trips: a form the loggers take, and the memory lasts the trip.
+  for (uint32_t type : {1u, 2u, 10u}) {
+    for (uint32_t capacity : {1000u, 8000u, 32000u}) {
+      for (uint32_t days : {10u, 30u, 60u, 90u}) {
+        const StartupLimits l = Limits(type, 1, 0xFFFFFFFF, capacity);
+        const uint32_t seconds = days * 86400;
+        const uint32_t interval = IntervalForDuration(l, seconds);
+        EXPECT_EQ(CheckInterval(l, interval), 0u) << "type " << type << " interval " << interval;
+        EXPECT_GE(uint64_t{interval} * capacity, seconds)
+            << "type " << type << " capacity " << capacity << " days " << days;
+      }
+    }
+  }
 }
 
 TEST(StartupRules, ReadingsAndDurationRoundTrip) {
@@ -78,6 +99,21 @@
   EXPECT_EQ(ReadingsUntil(CSysTime(2025, 3, 1, 13, 0, 0), start, 600), 6u);
   EXPECT_EQ(ReadingsUntil(CSysTime(2025, 3, 1, 13, 0, 1), start, 600), 7u);
   EXPECT_EQ(ReadingsUntil(CSysTime(2025, 3, 1, 11, 0, 0), start, 600), 0u);
+  EXPECT_EQ(ReadingsUntil(start, start, 600), 0u);
+  EXPECT_EQ(ReadingsUntil(CSysTime(2025, 3, 1, 12, 0, 1), start, 600), 1u);
+  // Hourly readings across the end of a month, a leap day and the end of a year.
+  struct Case {
+    CSysTime from, to;
+    uint32_t readings;
+  };
+  const Case cases[] = {
+      {CSysTime(2025, 2, 28), CSysTime(2025, 3, 1), 24},
+      {CSysTime(2024, 2, 28), CSysTime(2024, 3, 1), 48},
+      {CSysTime(2025, 12, 31, 23, 0, 0), CSysTime(2026, 1, 1, 1, 0, 0), 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingsUntil(c.to, c.from, 3600), c.readings) << "from year " << c.from.wYear;
+  }
 }
 
 TEST(StartupRules, DifferentIntervalsStartFromTheSmallestAllowed) {
@@ -121,6 +157,70 @@
   }
 }
 
+// One logger whose clock has nearly reached the start time is enough to refuse it,
+// wherever it stands among the checked ones.
+TEST(StartupRules, StartTimeCheckedAgainstEveryClock) {
+  const CSysTime now(2025, 6, 1, 10, 0, 0);
+  const StartupLimits l = Limits(1, 1, 0xFFFFFFFF, 1000);
+  StartChoice start;
+  start.code = 0x08;
+  start.time = now;
+  start.time.AddSeconds(120);
+  EXPECT_EQ(CheckStart(l, start, now, {0, 0}), 0u);
+  EXPECT_EQ(CheckStart(l, start, now, {-90, -90}), 0u);
+  EXPECT_EQ(CheckStart(l, start, now, {90, 0}), 14393u);
+  EXPECT_EQ(CheckStart(l, start, now, {0, 90}), 14393u);
+  EXPECT_EQ(CheckStart(l, start, now, {-90, 90}), 14393u);
+}
+
+TEST(StartupRules, ActivationDelayBoundsAreAllowed) {
+  const CSysTime now(2025, 6, 1, 10, 0, 0);
+  StartupLimits l = Limits(1, 1, 0xFFFFFFFF, 1000);
+  l.minActivation = 60;
+  l.maxActivation = 3600;
+  struct Case {
+    uint32_t delay, message;
+  };
+  const Case cases[] = {{59, 14382}, {60, 0}, {3600, 0}, {3601, 14383}};
+  for (const Case& c : cases) {
+    StartChoice start;
+    start.code = 0x20;
+    start.delay = c.delay;
+    EXPECT_EQ(CheckStart(l, start, now, {0}), c.message) << "delay " << c.delay;
+  }
+}
+
+// A finish at a time is counted from the chosen start, not from now.
+TEST(StartupRules, FinishTimeCountsFromTheChosenStart) {
+  const CSysTime now(2025, 6, 1, 10, 0, 0);
+  const StartupLimits l = Limits(1, 1, 0xFFFFFFFF, 1000);
+  struct Case {
+    int startSeconds, finishSeconds;  // from now
+    uint32_t message, n;
+  };
+  const Case cases[] = {
+      {600, 6600, 0, 100},
+      {60000, 66000, 0, 100},  // from now it would be more than the memory holds
+      {600, 300, 14384, 0},    // later than now, but before the start
+  };
+  for (uint16_t code : {uint16_t{0x08}, uint16_t{0x10}}) {
+    for (const Case& c : cases) {
+      StartChoice start;
+      start.code = code;
+      start.time = now;
+      if (code == 0x08) start.time.AddSeconds(c.startSeconds);
+      if (code == 0x10) start.delay = static_cast<uint32_t>(c.startSeconds);
+      FinishChoice finish;
+      finish.code = 4;
+      finish.time = now;
+      finish.time.AddSeconds(c.finishSeconds);
+      const FinishResult r = ComputeFinish(l, 60, start, finish, now);
+      EXPECT_EQ(r.message, c.message) << "start " << code << " finish after " << c.finishSeconds;
+      EXPECT_EQ(r.readings, c.n) << "start " << code << " finish after " << c.finishSeconds;
+    }
+  }
+}
+
 TEST(StartupRules, FinishReadings) {
   const CSysTime now(2025, 6, 1, 10, 0, 0);
   const StartupLimits l = Limits(1, 1, 0xFFFFFFFF, 1000);
@@ -138,6 +238,9 @@
       {1, 1001, 0, 0, 14385, 0},   {2, 0, 6000, 0, 0, 100},    {2, 0, 60 * 2000, 0, 14386, 0},
       {4, 0, 0, 6000, 0, 100},     {4, 0, 0, -60, 14384, 0},   {4, 0, 0, 60 * 1001, 14387, 0},
       {8, 0, 0, 0, 0, 1000},
+      {1, 1, 0, 0, 0, 1},          {1, 1000, 0, 0, 0, 1000},
+      {1, 0x100000000 + 500, 0, 0, 14385, 0},  // not taken for 500
+      {4, 0, 0, 61, 0, 2},
   };
   for (const Case& c : cases) {
     FinishChoice finish;
@@ -169,6 +272,21 @@
   EXPECT_EQ(items[1].text, QStringLiteral("IJK"));
   EXPECT_EQ(items[2].text, QStringLiteral("xyz"));
   EXPECT_TRUE(items[3].text.isEmpty());
+  // An empty text leaves nothing of the one before, and empty items join into nothing.
+  SplitInfoItems(QString(), items);
+  for (const InfoItem& item : items) EXPECT_TRUE(item.text.isEmpty());
+  EXPECT_TRUE(JoinInfoItems(items).isEmpty());
+  // Each item takes its own limit; what the last one cannot hold is dropped.
+  std::vector<InfoItem> uneven(3);
+  uneven[0].limit = 3;
+  uneven[1].limit = 5;
+  uneven[2].limit = 2;
+  SplitInfoItems(QStringLiteral("ABCDEFGHIJKLM"), uneven);
+  ASSERT_EQ(uneven.size(), 3u);
+  EXPECT_EQ(uneven[0].text, QStringLiteral("ABC"));
+  EXPECT_EQ(uneven[1].text, QStringLiteral("DEFGH"));
+  EXPECT_EQ(uneven[2].text, QStringLiteral("IJ"));
+  EXPECT_EQ(JoinInfoItems(uneven), QStringLiteral("ABC\r\nDEFGH\r\nIJ"));
 }
 
 TEST(ClockPage, ChosenOffsetHeldWithin32Bits) {
@@ -176,6 +294,11 @@
   EXPECT_EQ(ChosenClockOffset(CSysTime(2025, 1, 1, 1, 0, 0), now), 3600);
   EXPECT_EQ(ChosenClockOffset(CSysTime(2100, 1, 1, 0, 0, 0), now), INT32_MAX);
   EXPECT_EQ(ChosenClockOffset(CSysTime(1950, 1, 1, 0, 0, 0), now), INT32_MIN);
+  // Within the range the offset is exact, back across the year and over a leap day too.
+  EXPECT_EQ(ChosenClockOffset(now, now), 0);
+  EXPECT_EQ(ChosenClockOffset(CSysTime(2024, 12, 31, 23, 0, 0), now), -3600);
+  EXPECT_EQ(ChosenClockOffset(CSysTime(2026, 1, 1, 0, 0, 0), now), 31536000);
+  EXPECT_EQ(ChosenClockOffset(CSysTime(2024, 3, 1), CSysTime(2024, 2, 28)), 172800);
 }
 
 class ProgramPagesLogic : public wiztest::WizardFixture {};
